A MeshRenderer that has not been enabled yet answers differently depending on constness. Through a const renderer, SharedMaterial returns the loaded material file itself instead of the run-time material that renderers naming the file share, and RenderMaterial does the same for a slot without a private copy. The answer therefore misses changes already made to the shared material, the pointer goes stale on enabling, and a caller that casts const away writes into the cached file. Both should give the shared run-time material, the same object before and after enabling. Private copies still come first, and empty slots still give null.

A slot filled from a scene file starts with only its asset, which is the material file as loaded, and its path. The run-time material comes later. BindSharedMaterials fetches it for each slot that has an asset and no shared material yet, and it runs from OnEnable or from the non-const SharedMaterial. Until one of those has happened, the slot has an asset and an empty `shared` pointer.

The two SharedMaterial overloads treat that state differently. The non-const one sees that `shared` is empty and `asset` is set, calls BindSharedMaterials and returns the run-time material. The const one returns `s->shared` if it is set and otherwise falls back to `s->asset.get()`. RenderMaterial ends with the same fallback after looking for a private copy. So the object a caller receives depends on whether its pointer to the renderer happens to be const.

That matters because the asset and the run-time material are separate objects. The registry makes the run-time material as a copy of the file, and changes go to that copy. Suppose renderers A and B both name materials/ground.json, the file gives a detail scale of 1, and A is enabled while B sits on an inactive object. Some code sets the scale to 0.25 through A's shared material. Asking B through a const reference gives 1 today, while asking B through a non-const reference gives 0.25.

The second consequence is worse. Assets caches one object per path and type, so the pointer from the fallback leads straight into that cache. The type is `const Material*`, but the game's dirt placeholder applies a `const_cast` to what SharedMaterial returns, which suggests that it may go through the const overload. If that happens before the renderer is bound, a write lands in the cached file. A scene loaded again would then start from the changed values, although the shared material is meant to start as the file says.

The present comment on the const overload already warns that the pointer may differ before and after binding and must not be kept across OnEnable. I read that as a description of the defect rather than a contract worth keeping. The class promises the shared material of a slot, and nothing in a signature tells a caller that the answer is provisional.

The remedy is for the const accessors to bind on demand as the non-const one does. I make the const SharedMaterial forward to the non-const overload through a `const_cast` on `this`, so that one body decides what a slot yields. RenderMaterial keeps its check for a private copy and otherwise returns SharedMaterial(slot), which removes its own fallback to the asset. No accessor then has a path that returns the asset.

I do not take the cast lightly, but it is sound here. Components are created through `make_unique` and held by their object as non-const pointers, so the renderer behind a const reference is not itself a const object. Binding also only fills in a material that the slot already names, and it replaces nothing. Marking the slots `mutable` would express the same idea, but it means changing the class declaration for the sake of two accessors, and it would lift const from every other use of the list.

I also consider asking the registry from the const overload without storing the result. That avoids the cast but does not work. The registry keeps a run-time material only as long as some renderer holds it, so if no other renderer uses the file, the returned raw pointer would dangle as soon as the temporary `shared_ptr` goes away. The slot has to own what it hands out, and that means storing it.

With the new code, the const question to B binds B's slot, finds the object that A already holds and reads 0.25. If B is enabled afterwards, BindSharedMaterials skips the slot because `shared` is set, so the pointer taken earlier is still the one in the slot. A write through a cast pointer now reaches the shared material, where the non-const overload would have sent it, and the cached file keeps its 1.

The cases that need no material stay as they are. A slot beyond the list still gives null, because the non-const overload returns early when SlotAt finds nothing, and RenderMaterial now relies on that instead of testing for it separately. An empty slot has neither asset nor shared material, so nothing is bound and null comes back. A slot with a private copy is answered from that copy before the registry is considered.

Asking has a side effect that it did not have before. The first const call on an unbound slot brings the run-time material into being if nobody holds it yet, and the renderer keeps it from then on. The other waiting slots of that renderer are bound in the same pass, exactly as in the non-const overload. I keep that behaviour rather than binding a single slot, because two rules for the same operation would bring back the kind of difference I am removing.

Binding goes through the runtime, so an unbound slot can only be asked about once the renderer belongs to an object. The non-const overload already has that requirement. Slots that are empty or already bound need no runtime, so a freshly created component without slots can still be queried. The field reader does not change: it may run on a component with no object, so it must go on storing just the file. Any tool that reads fields into a loose component and then asks for its material still has to be checked, though I think that is unlikely.

Drawing should cost nothing extra. OnEnable binds before it lists the renderer, so for a listed renderer the accessor finds `shared` set and only reads. Several comments do become wrong, though: the overview at the top, the note in the field reader that the material is found when the renderer goes live, the warning on the const overload, and the claim that RenderMaterial never binds. They have to describe the new rule, or the next reader will put the fallback back.

A test should use two renderers that name one file, with the second on an inactive object. It changes a float through the first and expects the const SharedMaterial and RenderMaterial of the second to show that value and return the first renderer's pointer. It then enables the second and expects the same pointer again. A further check should confirm that the asset from the cache still has the file's value, and that an empty slot and a slot beyond the list give null.

@@ -1,10 +1,12 @@
 /*
  * Keeps a renderer's list of material slots and decides which material each slot yields. Reading a
  * scene's fields stores a loaded asset and its path in a slot, while SetMaterial and
- * SetSharedMaterial store the run-time material directly. OnEnable turns the assets into shared
- * run-time materials through the graphics registry, then enters the renderer in the registry's
- * live list, which OnDisable takes it out of. MaterialInstance lays a private copy over a slot,
- * and RenderMaterial looks for that copy first.
+ * SetSharedMaterial store the run-time material directly. A stored asset is only the source of a
+ * shared run-time material, which the graphics registry gives: OnEnable fetches it, and so do
+ * SharedMaterial and RenderMaterial, const or not, when they are asked earlier. None of them hands
+ * out the asset itself, because the asset cache gives that one object to every user of the file.
+ * OnEnable also enters the renderer in the registry's live list, which OnDisable takes it out of.
+ * MaterialInstance lays a private copy over a slot, and RenderMaterial looks for that copy first.
  */
 #include "engine/graphics/mesh_renderer.h"
 
@@ -70,8 +72,9 @@
         if (problems.empty()) ctx.Error(where + "material " + path + " cannot be loaded");
         return false;
     }
-    // Only the file is kept here: the run-time material is found when the
-    // renderer first goes live (readers must not reach into the runtime).
+    // Only the file is kept here: readers must not reach into the runtime, and may run on a
+    // component that belongs to no object. The run-time material is found when the renderer goes
+    // live, or before that when SharedMaterial or RenderMaterial needs it.
     Slot& s = r._slots[static_cast<size_t>(slot)];
     // Resetting the whole slot drops any run-time material from an earlier value;
     // BindSharedMaterials skips a slot that has one, so the old look would otherwise stay.
@@ -152,8 +155,11 @@
     _slots.resize(static_cast<size_t>(count));
 }
 
-// Can run again on each enable: a slot that already has its run-time material is skipped, which
-// also keeps one set from code from being replaced.
+// Gives each slot that has only its file the run-time material shared by the users of that file.
+// Runs on each enable, and earlier when an accessor meets such a slot. A slot that already has its
+// run-time material is skipped, which keeps one set from code from being replaced and keeps
+// pointers handed out before the enable good after it.
+// Needs the runtime, so the renderer must belong to an object by then.
 void MeshRenderer::BindSharedMaterials() {
     for (Slot& s : _slots) {
         if (s.shared || !s.asset) continue;
@@ -164,19 +170,23 @@
 Material* MeshRenderer::SharedMaterial(int slot) {
     Slot* s = SlotAt(slot);
     if (!s) return nullptr;
-    // Binds on demand for a caller that asks before the renderer was enabled. This binds the other
-    // waiting slots too, but never resizes the list, so `s` stays valid.
+    // Binds on demand for a caller that asks before the renderer was enabled; the const overload
+    // and RenderMaterial come through here as well. This binds the other waiting slots too, but
+    // never resizes the list, so `s` stays valid. An empty or bound slot needs no runtime.
     if (!s->shared && s->asset) BindSharedMaterials();
     return s->shared.get();
 }
 
-// A const renderer cannot bind, so the pointer for a slot may differ before and after binding; do
-// not keep it across OnEnable.
+// Gives the same object as the non-const overload, before and after OnEnable. The loaded asset is
+// no substitute for a slot that is not bound yet: it lacks the changes other renderers have made
+// to the shared material, and a caller that casts the const away would write into the asset cache,
+// which outlives the scene.
+//
+// Binding only fills in the material the slot already names, so it may happen behind const. The
+// cast is sound because components are created non-const and their object holds them that way.
+// The first call for an unbound slot therefore writes to the renderer; later ones only read.
 const Material* MeshRenderer::SharedMaterial(int slot) const {
-    const Slot* s = SlotAt(slot);
-    if (!s) return nullptr;
-    // Not bound yet (the renderer has not been live): the file as it stands.
-    return s->shared ? s->shared.get() : s->asset.get();
+    return const_cast<MeshRenderer*>(this)->SharedMaterial(slot);
 }
 
 const std::string& MeshRenderer::MaterialPath(int slot) const {
@@ -245,16 +255,19 @@
     return s && s->instance;
 }
 
-// Never binds or copies anything; a slot that is not bound yet gives the loaded asset.
+// Never makes a private copy, but a slot without one gives its shared material by the same rule as
+// SharedMaterial, so a slot that is not bound yet gets bound here. For a renderer in the live list
+// OnEnable has done that already, and drawing only reads.
 const Material* MeshRenderer::RenderMaterial(int slot) const {
     const Slot* s = SlotAt(slot);
-    if (!s) return nullptr;
-    if (s->instance) return s->instance.get();
-    return s->shared ? s->shared.get() : s->asset.get();
+    if (s && s->instance) return s->instance.get();
+    // Null for an empty slot and for one beyond the list.
+    return SharedMaterial(slot);
 }
 
 void MeshRenderer::OnEnable() {
-    // Binding comes first, so the renderer has its shared materials by the time it is listed.
+    // Binding comes first, so the renderer has its shared materials by the time it is listed and
+    // the drawing code never has to bind. Slots that an accessor bound earlier keep their object.
     BindSharedMaterials();
     GetRuntime().Graphics()._meshRenderers.Add(*this, _registrySlot);
 }
